Day numbers come out wrong when a date's fields pass through the years before year 1. Month 0 of year 1 means December of year 0, so day 32 of it should be 0001-01-01, but it comes out as 0001-01-02. Day 31 of it should be no date at all, but it gives 0001-01-01. Rolled-over fields should land on the right day there too. The conversion back to a date should also stop searching for the year one step at a time. Results for fields that resolve to year 1 or later must not change.

The file has two conversions that should be inverses of each other. dayNumber turns a year, a month and a day, any of which may overflow, into a count of days from 0001-01-01. dateOfDay turns such a count back into a packed date. Both rest on firstDayOfYear, which gives the number of days before January 1 of a year. Its comment limits it to year 1 or later, and that limit is where the trouble starts.

dayNumber does not respect the limit. It carries the month into the year with floorDiv, so month 0 of year 1 becomes December of year 0, and firstDayOfYear is then called with 0. The day is only added afterwards, so a large enough day can bring the result back to zero or above. The final check for a negative n catches only what is still before day 0 at the end, and it cannot tell that the intermediate count was off.

The count is off because firstDayOfYear divides with plain /, which truncates toward zero. For year 0, y is -1, and the three leap-day terms y / 4, y / 100 and y / 400 all become 0, so the function returns -365. But isLeap(0) is true, because 0 is divisible by 400, so year 0 has 366 days and the right answer is -366. For earlier years the truncated sum is either right or one day too high, depending on which of the divisors 4, 100 and 400 divide y.

Take year 1, month 0, day 32 as the example. At present, year becomes 0 and m becomes 12, and firstDayOfYear gives -365. Adding day - 1 = 31 gives -334, and the loop over January to November adds 335, because February has 29 days in year 0. The result is day 1, which dateOfDay packs as 10102. With the right start of -366 the sum is 0, which packs as 10101, the first day of the calendar. Day 31 of the same month now gives 0 and should give -1.

The repair inside firstDayOfYear is to count leap days with floorDiv, which already rounds toward negative infinity. For y = -1 the terms become -1, +1 and -1, so the total is -366. For non-negative y both divisions give the same quotient, so year 5 still gives 1461 and nothing moves from year 1 onwards. I prefer this to rejecting years below 1 early in dayNumber, because that would throw away day 32 of that December, which is a legitimate rollover into year 1.

The way back has a different weakness. dateOfDay guesses day / 365 + 1 and steps back one year at a time while firstDayOfYear(year) is past the day. The guess drifts by one day for each leap day passed, so the number of steps grows with the year. It is a single step for 2024-01-01, but 142 steps for January 1 of 214748, which is the last year that fits a packed int. Those steps would also each pay for the three floorDiv calls, so this is the right moment to replace the search.

The Gregorian rule repeats every 400 years, and that gives the year directly. A cycle has 146097 days, the first three centuries in it have 36524 days each, and a group of four years with a leap year has 1461. I take off whole cycles, then centuries, then four-year groups, then single years. The constants are built from each other, so the reader can check where each one comes from instead of trusting four unrelated numbers.

The awkward case in that division is the last day of a long unit. The fourth century of a cycle and a fourth year that is a leap year are one day longer than the others, so their last day would produce a quotient of 4. Day 1460 is December 31 of year 4, and 1460 / 365 is 4, which would mean year 5. Day 146096, the last day of year 400, meets the same problem at the century level as well. Both quotients therefore have to be capped at 3, while the four-year groups need no cap.

Months have a similar repetition: dayNumber adds month lengths in a loop, and dateOfDay subtracts them in another. A table of days before each month, with the whole year as a thirteenth entry, serves both directions, and monthLength becomes the difference of two neighbouring entries. The leap day is added once, for months after February. For the reverse lookup, dividing the day of the year by 31 never goes past the true month, and it falls at most one month short. This is because the months before December 1 are only 7 days short of eleven months of 31 days, so a single comparison is enough.

The visible effect stays small. Timestamps pass their fields through dayNumber, with extra whole days from the time already added, and then through dateOfDay, so they get the corrected rollover as well. Day numbers that come from real dates are unaffected. The signatures stay the same, and so does the guard in dateOfDay that returns kNull for a negative day or one past the last packable year.

A test should pin the boundary itself: dayNumber(1, 0, 32) is 0, dayNumber(1, 0, 31) is -1, and dayNumber(0, 1, 367) is 0, because year 0 has 366 days. Ordinary rollover belongs next to these, for example 2024-02-30 landing on March 1. For dateOfDay, the days worth naming are 365, which stays 20101, 1460, which stays 41231, and 146096, which stays 4001231.

Beyond single values, a round trip is the strongest check: for each day of one full 400-year cycle, the date from dateOfDay should split into fields that dayNumber maps back to the same day. That covers both capped quotients and every month start in both kinds of year. The last packable day is also worth a case, because the guard sits right above the new lookup. The opening comment of the file should say that dayNumber may work through years before 1, since the next reader could otherwise take floorDiv in firstDayOfYear for needless caution.

@@ -2,7 +2,9 @@
  * Gregorian calendar arithmetic over day numbers counted from 0001-01-01 as day 0, and over packed
  * forms: YYYYMMDD dates, HHMMSSmmm times, and date * 10^9 + time timestamps. dayNumber turns
  * possibly overflowing fields into a day number and dateOfDay turns it back, so out-of-range
- * months and days roll over. The valid functions only check a packed value, and they pass kCurrent
+ * months and days roll over. On the way dayNumber may work with years before 1, since a day of
+ * December of year 0 can roll over into year 1. dateOfDay finds the year from the 400-year leap
+ * cycle. The valid functions only check a packed value, and they pass kCurrent
  * through unchanged.
  */
 #include "calendar.h"
@@ -12,16 +14,53 @@
 
 namespace {
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month in a common year; the last entry is the whole year.
+const int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Leap years repeat every 400 years. The first three centuries of a cycle end in a common year and
+// the fourth ends in a leap year.
+const int kYearDays = 365;
+const int kFourYearDays = 4 * kYearDays + 1;
+const int kCenturyDays = 25 * kFourYearDays - 1;
+const int kCycleDays = 4 * kCenturyDays + 1;
 // The packed date is an int: YYYYMMDD stays below 2^31 up to this year.
 const long long kLastYear = INT_MAX / 10000;
 
-// Gives the number of days before January 1 of year, for year 1 or later; year 5 gives 4 * 365 + 1
-// = 1461, with one leap day in year 4.
+// Gives the number of days before January 1 of year; year 5 gives 4 * 365 + 1 = 1461, with one leap
+// day in year 4. Year 0 is a leap year and gives -366; dividing with / would miss its leap day.
 long long firstDayOfYear(long long year)
 {
     long long y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * kYearDays + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// Gives the days of year before the first of month; month 13 gives the length of the year.
+int daysBeforeMonth(long long year, int month)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// Gives the year that holds day, for day 0 or later.
+long long yearOfDay(long long day)
+{
+    long long rest = day % kCycleDays;
+    // The fourth century of a cycle and a leap year are one day longer than the others, so their
+    // last day would count as a fifth century or year. Day 1460 is December 31 of year 4.
+    long long centuries = rest / kCenturyDays;
+    if (centuries > 3) centuries = 3;
+    rest -= centuries * kCenturyDays;
+    long long groups = rest / kFourYearDays;
+    rest -= groups * kFourYearDays;
+    long long years = rest / kYearDays;
+    if (years > 3) years = 3;
+    return day / kCycleDays * 400 + centuries * 100 + groups * 4 + years + 1;
+}
+
+// Gives the month that holds a day of year, with January 1 as 0. No month is longer than 31 days,
+// so the estimate is never past the true month, and it is at most one month short.
+int monthOfDay(long long year, int yearDay)
+{
+    int month = yearDay / 31 + 1;
+    return yearDay >= daysBeforeMonth(year, month + 1) ? month + 1 : month;
 }
 
 long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
@@ -39,7 +78,7 @@
 
 int monthLength(long long year, int month)
 {
-    return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 bool hasDayInputs(long year, long month, long day)
@@ -51,25 +90,23 @@
 long long dayNumber(long long year, long long month, long long day)
 {
     // Month 0 becomes December of the previous year and month 13 becomes January of the next. The
-    // day is only added, so 2024-02-30 lands on March 1.
+    // day is only added, so 2024-02-30 lands on March 1, and day 32 of month 0 of year 1 lands on
+    // 0001-01-01.
     year += floorDiv(month - 1, 12);
     int m = static_cast<int>(floorMod(month - 1, 12)) + 1;
-    long long n = firstDayOfYear(year) + day - 1;
-    for (int i = 1; i < m; ++i) n += monthLength(year, i);
+    long long n = firstDayOfYear(year) + daysBeforeMonth(year, m) + day - 1;
     return n < 0 ? -1 : n;
 }
 
 int dateOfDay(long long day)
 {
     if (day < 0 || day >= firstDayOfYear(kLastYear + 1)) return kNull;
-    // The estimate is never below the true year, since no year is shorter than 365 days, so the
-    // loop only steps back. Day 365 gives year 2, rest 0, packed 20101.
-    long long year = day / 365 + 1;
-    while (firstDayOfYear(year) > day) --year;
-    long long rest = day - firstDayOfYear(year);
-    int month = 1;
-    while (rest >= monthLength(year, month)) rest -= monthLength(year, month++);
-    return static_cast<int>(year * 10000 + month * 100 + rest + 1);
+    // Day 365 gives year 2, yearDay 0, packed 20101.
+    long long year = yearOfDay(day);
+    int yearDay = static_cast<int>(day - firstDayOfYear(year));
+    int month = monthOfDay(year, yearDay);
+    int monthDay = yearDay - daysBeforeMonth(year, month) + 1;
+    return static_cast<int>(year * 10000 + month * 100 + monthDay);
 }
 
 int validDate(long long packed)
